Rendering a track needs far more memory than the result justifies. TrackRenderer::render holds four full-length stereo buses for the whole of the note loop, and then allocates a fifth buffer of the same length for the mix, so the footprint of this hot path grows fivefold with the length of the loop. Please bring the peak down to about two full-length buffers, so that longer arrangements stay cheap to generate. The finished loop must stay exactly as it is now, sample for sample, including the echo, the widening, the bus gains, the peak level and the seam fade.

The render step creates a std::map with one LoopBuffer per Bus, each as long as the whole track, and fills all four in a single pass over the notes. It then applies the echo to the tune and the widening to the pads, allocates mix at the same length, and adds the four buses to it. At that point five full-length stereo buffers are alive, and the four buses stay alive until the function returns, even through the scaling and the fade.

The size is easy to work out. A LoopBuffer stores one float per frame for each side, which is 8 bytes per frame. A loop of 120 s at 44100 Hz has 5,292,000 frames, so one buffer takes about 42 MB. The present lines therefore peak at about 212 MB for that loop, not counting the short sample vectors of single notes. With only the mix and one bus alive at a time, the same loop peaks at about 85 MB.

Nothing in the processing needs the buses side by side. The echo reads and writes only the tune bus, the widening only the pads bus, and mix.mix takes one bus and one gain. So a bus can be filled, treated, mixed and released before the next one is allocated. A small helper, renderBus, fills one buffer with the notes that busOf assigns to the requested bus. The pads and the tune each get a block scope so that their buffer is destroyed right after mixing, while the bass and the drums, which have no effect, can be passed to mix.mix as temporaries.

The result has to be identical, and with floats that depends on the order of additions. Within a bus, renderBus walks the same notes vector from front to back, so its sounds are added in the same order as today. Between buses, I keep the order pads, bass, tune, drums, with gains 0.5, 0.55, 0.42 and 0.3. Synthesis of a pad note now happens before that of an earlier drum note, but the voice methods are const and the drum noise is seeded by the note's place, so the order across buses should not affect any sound.

Take one frame where the treated buses hold 0.4 for pads, 0.2 for bass, 0.5 for tune and 0.1 for drums. Today the mix goes through 0.2, 0.31 and 0.52 to 0.55, and the new lines go through the same partial sums. The effect lengths do not move either: at 96 bpm the echo delay is still 0.46875 s, or 20671 frames, and the widening still truncates 0.012 s to 529 frames.

The price is that the notes are scanned four times instead of once. Each extra visit is a switch on the voice and a comparison, and busOf is checked before sound is called, so each note is still synthesised exactly once. That is negligible next to producing its samples. The map lookup per note disappears as well, and with it the need for the map header.

I considered rendering the buses on separate threads, which could shorten the elapsed time. However, it would keep all the bus buffers alive together, which is the very cost I want to remove, and it would probably need a change to how the tool is linked. Adding bass and drum sounds straight into the mix with a scaled level would save yet another buffer, but it would round differently and break the exact match.

A bus without any notes needs no special case, because it yields a silent buffer that adds zero to the mix. The comments that describe all buses being mixed at the end have to be reworded. A useful test would compare a rendered track's two channels with those from the present code, sample by sample on the same build, for each track number. The existing callers use the same signature and get the same LoopBuffer back.

@@ -1,8 +1,9 @@
 /*
  * Renders a track number into its finished stereo loop. The style drives the Composer's notes, and
- * TonalVoices or DrumVoices synthesises each note. Each sound is added to one of four buses, and
- * the tune gets an echo while the pads get widened. The buses are then mixed with fixed gains,
- * scaled to kPeak and faded at the seam.
+ * TonalVoices or DrumVoices synthesises each note. Each sound belongs to one of four buses, which
+ * are rendered one after another: the tune gets an echo, the pads get widened, and every bus is
+ * mixed in with a fixed gain and released before the next one starts. The mix is then scaled to
+ * kPeak and faded at the seam.
  */
 #include "TrackRenderer.h"
 
@@ -10,7 +11,7 @@
 #include "DrumVoices.h"
 #include "TonalVoices.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,18 @@
     return static_cast<long>(seconds * TrackRenderer::kSampleRate);
 }
 
+// Synthesises the notes of one bus only. The buffer is as long as the whole track, so addMono
+// wraps any tails that run past the end back to the start.
+LoopBuffer renderBus(Bus bus, const std::vector<Note>& notes, const TrackStyle& style,
+                     const TonalVoices& tonal, const DrumVoices& drums, long frames) {
+    LoopBuffer buffer(frames);
+    for (const Note& note : notes) {
+        if (busOf(note.voice, style) == bus)
+            buffer.addMono(note.start, sound(note, tonal, drums), note.pan);
+    }
+    return buffer;
+}
+
 } // namespace
 
 LoopBuffer TrackRenderer::render(int track) {
@@ -76,24 +89,24 @@
     const TonalVoices tonal(kSampleRate, style.timbre);
     const DrumVoices drums(kSampleRate);
 
-    // Each bus is as long as the whole track, so addMono wraps any tails that run past the end
-    // back to the start.
-    std::map<Bus, LoopBuffer> buses;
-    for (const Bus bus : {Bus::Pads, Bus::Bass, Bus::Tune, Bus::Drums})
-        buses.emplace(bus, LoopBuffer(frames));
-    for (const Note& note : notes)
-        buses.at(busOf(note.voice, style)).addMono(note.start, sound(note, tonal, drums), note.pan);
-
-    const double beat = 60.0 / style.bpm;
-    // The echo delay is three quarters of a beat. At 96 bpm that is 0.46875 s, or 20671 frames.
-    buses.at(Bus::Tune).echo(framesOf(beat * 0.75), 0.35f, 0.3f);
-    buses.at(Bus::Pads).widen(framesOf(0.012));
-
+    // Buffers of a whole track are large, so only the mix and one bus are alive at a time. The
+    // order of the buses matters: float sums taken in another order round differently.
     LoopBuffer mix(frames);
-    mix.mix(buses.at(Bus::Pads), 0.5f);
-    mix.mix(buses.at(Bus::Bass), 0.55f);
-    mix.mix(buses.at(Bus::Tune), 0.42f);
-    mix.mix(buses.at(Bus::Drums), 0.3f);
+    {
+        LoopBuffer pads = renderBus(Bus::Pads, notes, style, tonal, drums, frames);
+        pads.widen(framesOf(0.012));
+        mix.mix(pads, 0.5f);
+    }
+    mix.mix(renderBus(Bus::Bass, notes, style, tonal, drums, frames), 0.55f);
+    {
+        LoopBuffer tune = renderBus(Bus::Tune, notes, style, tonal, drums, frames);
+        const double beat = 60.0 / style.bpm;
+        // The echo delay is three quarters of a beat. At 96 bpm that is 0.46875 s, or 20671
+        // frames.
+        tune.echo(framesOf(beat * 0.75), 0.35f, 0.3f);
+        mix.mix(tune, 0.42f);
+    }
+    mix.mix(renderBus(Bus::Drums, notes, style, tonal, drums, frames), 0.3f);
     // Normalising after mixing fixes the loudest sample at kPeak, whatever the bus gains add up
     // to.
     mix.scale(kPeak / mix.peak());
